When a job cannot be created or entered in the table, parts of it stay behind: a newly made registry key with its spool directory, or a queue entry for a job that no longer exists. Such a failure should leave neither, and still report the same error.

CreateReserved handles a failure of LoadOrCreateJob, SetQueue or AddJobToServer by saving the last error, dropping the reservation and returning null. If LoadOrCreateJob has already made the key, nothing removes it, so the caller is told that there is no job while its key and spool directory remain. AddJobToServer has a similar gap. By the time it looks for the table, the job is already entered in its queue. If shutdown has taken the table meanwhile, it returns BATCH_ERR_SERVER_STOPPING and leaves the entry there. The queue stores a plain BatchJob pointer, and CreateReserved then lets go of what is probably the last shared_ptr, so that pointer dangles.

Each function should undo its own step. In CreateReserved I call DeleteJobKey only when created_new() is true, because a requested id may open a key that was stored earlier, and a failure must not destroy that job. The deletion comes before Unreserve, so that another creation cannot take the id while its key is being removed. The error is saved before both calls and restored after them. In AddJobToServer I take the job out of the queue again. The job-table lock must never be held together with a list lock, so the lock gets its own scope and RemoveJobFromQueue runs after that scope ends. Checking for the table before entering the queue would not be enough, since the table can still go between the two steps.

Suppose a creation reserves 153.host for queue Work, and Work is deleted before AddJobToServer runs. At present the caller gets null with BATCH_ERR_NO_SUCH_QUEUE, and the key 153.host stays. With the change the caller gets the same null and the same error, but the key and its spool directory are gone. If the table disappears after the queue entry instead, the error is still BATCH_ERR_SERVER_STOPPING, and Work no longer holds 153.host.

I pass TRUE as force to RemoveJobFromQueue, so the job's state cannot block the removal. Fail runs last, so nothing the removal does can replace the error code. A test should call AddJobToServer with no table present and check that the queue's job count returns to its earlier value. Another should make a creation fail after its key is made and check that the key is gone, while a key stored beforehand under a requested id survives the same failure.

@@ -74,6 +74,8 @@
   if (!job->LoadOrCreateJob(server->jobs_key, id.c_str(), origin, true) ||
       !job->SetQueue(queue_name) || !AddJobToServer(job)) {
     DWORD error = GetLastError();
+    // A key made here goes again, while its id is still reserved; one stored before stays.
+    if (job->created_new()) job->DeleteJobKey(server->jobs_key);
     Unreserve(server, id);
     SetLastError(error);
     return nullptr;
@@ -184,13 +186,19 @@
   queue->UnlockLists();
   if (!entered) return FALSE;
   std::string key = queue::NameKey(job->id().c_str());
-  Hold hold(server->job_table_lock);
-  JobTable* table = TableOf(server);
-  if (!table) return platform::Fail(BATCH_ERR_SERVER_STOPPING);
-  table->reserved.erase(key);
-  table->order.push_front(job);
-  table->by_key[key] = table->order.begin();
-  return TRUE;
+  {
+    Hold hold(server->job_table_lock);
+    if (JobTable* table = TableOf(server)) {
+      table->reserved.erase(key);
+      table->order.push_front(job);
+      table->by_key[key] = table->order.begin();
+      return TRUE;
+    }
+  }
+  // The table is gone: the queue must not keep a pointer to a job nobody owns. Its list lock is
+  // taken only now that the job-table lock is released.
+  queue->RemoveJobFromQueue(job->id().c_str(), TRUE);
+  return platform::Fail(BATCH_ERR_SERVER_STOPPING);
 }
 
 std::shared_ptr<BatchJob> FindJob(const char* id) {
